A kill point ends the process with SIGKILL, but bytes that SQLite has written and not yet synced stay in the system's cache and still reach the file. A kill just before a database sync therefore leaves the same file as a kill just after it, so no test can notice a sync that is missing or in the wrong place.

Setting QUANDRIX_TEST_KILL_DROP_UNSYNCED=1 together with a kill point should make the kill act like a power cut for the database and journal files: what was written since their last sync is lost. Step numbers, log lines and runs without the variable stay as they are.

The kill points exist to show what the stores look like after the process dies at a chosen step. Today `reach` counts the step, logs it and, when the number matches `killAt`, raises SIGKILL. That is a faithful process kill, but a mild one: whatever was already handed to the operating system stays in its cache and is written out later, as if nothing had happened.

The consequence shows most clearly in `kSync`. It calls `reach("sql-sync", ...)` and then passes the sync on. A kill at that number and a kill at the next one leave identical bytes for any reader on the same machine, because only the first skips the sync and a reader sees the cached pages anyway. The sync steps are numbered, yet killing at them proves nothing about whether the syncs are needed or well placed.

Take a database of 8192 synced bytes and a 4096-byte write at offset 4096 that gets the numbers 7 and 8, with its sync at 9. Today a kill at 9 leaves the new second page in the file, even though it was never synced. With the drop requested, the kill at 9 puts the old second page back, which is a state a power cut can really leave. A kill at 10 finds the new page in both cases, because the sync has succeeded by then.

The way I choose is an undo list. Before a write or truncate goes through, I save the file's size and the bytes about to be replaced. A successful sync forgets the entries of that file, and the chosen kill walks the list from newest to oldest and puts everything back. The alternative is to hold unsynced writes in memory and pass them on only at a sync, but then `kRead` and `kFileSize` would have to merge pending data into every answer. With the undo list the file on disk is always what SQLite expects, and the extra work happens at the kill.

Each entry holds the whole old size and the overlapped old bytes, which covers growth and shrinkage alike. An append of 4096 bytes at offset 8192 to that same file saves no bytes and the size 8192, so undoing it is just an `ftruncate` to 8192. A truncate from 8192 to 4096 saves the last 4096 bytes, and undoing it writes them back at offset 4096. The same helper serves both callers, with `INT64_MAX` as the upper bound for a truncate, clipped to the current size.

I key the entries by path and not by the wrapped file object. A sync concerns the file, not the handle, so with two connections on one database a sync through either settles the writes of both. It also lets an entry outlive `kClose`: closing a file does not sync it, so a database closed without a sync should still lose its last writes. For that reason the restore opens the path itself with `open`, `pwrite` and `ftruncate` and does not go through a SQLite file that may be gone.

Keying by path brings one danger. A journal is deleted and later created again under the same name, and old entries would then be applied to the new file. `kDelete` therefore forgets the entries of a path once the real delete has succeeded. The delete itself is still treated as final; I do not model a directory entry coming back, since the request is about written contents.

Files opened with `SQLITE_OPEN_DELETEONCLOSE`, and files with a null name, get a null path and are not recorded. Nobody can open them after the process dies, so restoring them would have no observer. The path pointer can be stored as it is, because SQLite guarantees that the name given to `xOpen` stays valid until `xClose`. `KillFile` must remain a plain struct, since SQLite allocates the block and runs no constructor, and a raw pointer respects that. It grows to 88 bytes with 8-byte pointers, so the comment with the size sum has to follow.

The half write needs a decision about order. If the half were written first and then undone, that number would leave the same file as the number before it. So in `kWrite` the unsynced changes are taken back first and the half lands afterwards. In the example, a kill at 8 leaves 2048 new bytes followed by 2048 old ones, as it does today, but any other unsynced write before it is gone. A disk that reorders its writes can leave exactly that.

This is also the moment to remove the duplication in `kWrite`. It repeats the counting and logging of `reach` by hand, because `reach` kills before the half write can be made. I split counting from dying, so `kWrite` can ask whether the step is the chosen one, do its own work and then die. The log format, the kinds and the numbers come out the same, and saving old bytes is not a step, so a number taken from a plain log run still means the same step when the drop is on.

If the old bytes cannot be read, `saveForUndo` returns the error and the write or truncate is refused. Letting it through would mean a later kill silently keeps data it should have dropped, and the test would pass for the wrong reason. A failure during the restore cannot be returned to anyone, so it goes to stderr, which is unbuffered and survives the SIGKILL that follows.

The list is allocated once and never freed. A connection held by some static object may be closed after ordinary globals are destroyed, and it should still find a live list. The code assumes one thread at a time, as the plain `steps` counter already does; whether the game ever writes its database from several threads is something I still have to check. The list is filled only when there is a kill point, so a run with just a log does no extra reads.

The atomic file writes are outside this: their hook passes only the kind of step, so there is no path to restore. A kill at one of those steps still drops the unsynced database writes, because it goes through `reach` too. The program calls `installKillPointsFromEnvironment` from its main function without arguments, so the new variable needs no change there. I describe it in the comment at the top.

A test should run a save once with only the log, then kill at each listed number with the drop on, and check that the next open finds either the old or the new level data and a sound database. It should also pin the difference itself: a kill at the number of a `sql-sync` step leaves the last synced bytes with the variable set and the newly written bytes without it. A third check compares two logs, with and without the variable, up to the same kill number.

@@ -4,18 +4,26 @@
  * and a SQLite VFS that wraps the default one. A run with only a log lists the numbered steps; the
  * same run with one of those numbers as the kill point dies there. Installation must come before a
  * database is opened, because a connection keeps the VFS it was opened with.
+ *
+ * A SIGKILL loses nothing that was already handed to the system, synced or not. With
+ * QUANDRIX_TEST_KILL_DROP_UNSYNCED=1 beside a kill point, the kill acts like a power cut for the
+ * files of SQLite: each one is first put back as it was at its last sync.
  */
 #include "platform/kill_points.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/files.h"
@@ -29,6 +37,51 @@
 long killAt = 0;
 long steps = 0;
 std::FILE* logFile = nullptr;
+// Whether the kill takes back what SQLite wrote and had not synced.
+bool dropUnsynced = false;
+
+// What one write or truncate replaced: enough to put the file back as it was just before.
+struct Undo {
+    std::string path;
+    sqlite3_int64 size;    // of the whole file
+    sqlite3_int64 offset;  // where the bytes belong
+    std::vector<char> bytes;
+};
+
+// The unsynced changes of all files, oldest first. Never freed, so that a connection closed by a
+// static destructor still finds it.
+std::vector<Undo>& undoLog() {
+    static auto* undos = new std::vector<Undo>;
+    return *undos;
+}
+
+// The changes to this file are final: it was synced, or it is gone.
+void forgetUndo(const char* path) {
+    if (!path) return;
+    auto& undos = undoLog();
+    undos.erase(std::remove_if(undos.begin(), undos.end(), [path](const Undo& u) { return u.path == path; }),
+                undos.end());
+}
+
+// Opens the file by its path, because the connection that wrote to it may be closed by now.
+bool applyUndo(const Undo& u) {
+    const int fd = ::open(u.path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const bool written = u.bytes.empty() || ::pwrite(fd, u.bytes.data(), u.bytes.size(), u.offset) ==
+                                                static_cast<ssize_t>(u.bytes.size());
+    const bool sized = ::ftruncate(fd, u.size) == 0;
+    ::close(fd);
+    return written && sized;
+}
+
+// Newest first, so that each entry meets the file as its own change left it. Does nothing unless
+// dropUnsynced is set, as the log is empty then.
+void undoUnsynced() {
+    auto& undos = undoLog();
+    for (auto u = undos.rbegin(); u != undos.rend(); ++u) {
+        if (!applyUndo(*u)) std::fprintf(stderr, "kill points: cannot take back a write to %s\n", u->path.c_str());
+    }
+}
 
 // FNV-1a of the settings file's bytes as they are on disk now ("-" when there is none).
 std::string settingsHash() {
@@ -52,8 +105,8 @@
     return slash ? slash + 1 : path;
 }
 
-// One write step is reached: logged, and the end of the process when it is the chosen one.
-void reach(const char* kind, const std::string& file) {
+// Counts and logs one write step; true when it is the chosen one.
+bool countStep(const char* kind, const std::string& file) {
     ++steps;
     // The line is written before the kill and flushed at once; SIGKILL would discard whatever is
     // still in the stream's buffer, losing the very step that matters.
@@ -61,12 +114,21 @@
         std::fprintf(logFile, "%ld %s %s %s\n", steps, kind, file.c_str(), settingsHash().c_str());
         std::fflush(logFile);
     }
-    if (steps == killAt) {
-        // SIGKILL cannot be caught, so no destructor or exit handler gets to save anything. The
-        // exit below it uses the matching code, 128 + 9.
-        std::raise(SIGKILL);
-        std::_Exit(137);
-    }
+    return steps == killAt;
+}
+
+[[noreturn]] void die() {
+    // SIGKILL cannot be caught, so no destructor or exit handler gets to save anything. The
+    // exit below it uses the matching code, 128 + 9.
+    std::raise(SIGKILL);
+    std::_Exit(137);
+}
+
+// One write step is reached: logged, and the end of the process when it is the chosen one.
+void reach(const char* kind, const std::string& file) {
+    if (!countStep(kind, file)) return;
+    undoUnsynced();
+    die();
 }
 
 const char* stepName(engine::WriteStep s) {
@@ -95,10 +157,32 @@
     sqlite3_file* real;
     // Used only in the log; a longer name is cut to 63 characters.
     char name[64];
+    // The full path, which SQLite keeps valid until xClose; null for a file that is deleted when
+    // it is closed, since nobody can look at it after a kill.
+    const char* path;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<KillFile*>(f)->real; }
 const char* nameOf(sqlite3_file* f) { return reinterpret_cast<KillFile*>(f)->name; }
+const char* pathOf(sqlite3_file* f) { return reinterpret_cast<KillFile*>(f)->path; }
+
+// Saves what a change is about to replace between the two offsets. After an error the caller must
+// not make the change, because a later kill could not take it back.
+int saveForUndo(sqlite3_file* f, sqlite3_int64 from, sqlite3_int64 to) {
+    if (!dropUnsynced || !pathOf(f)) return SQLITE_OK;
+    Undo u{pathOf(f), 0, from, {}};
+    int rc = real(f)->pMethods->xFileSize(real(f), &u.size);
+    if (rc != SQLITE_OK) return rc;
+    // Past the end of the file there is nothing to save; the old size is enough.
+    const sqlite3_int64 end = std::min(to, u.size);
+    if (from < end) {
+        u.bytes.resize(static_cast<size_t>(end - from));
+        rc = real(f)->pMethods->xRead(real(f), u.bytes.data(), static_cast<int>(end - from), from);
+        if (rc != SQLITE_OK) return rc;
+    }
+    undoLog().push_back(std::move(u));
+    return SQLITE_OK;
+}
 
 int kClose(sqlite3_file* f) {
     const int rc = real(f)->pMethods->xClose(real(f));
@@ -106,31 +190,34 @@
 }
 int kRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), buf, n, off); }
 // Each write takes two numbers. If they are 7 and 8, a kill at 7 leaves the file untouched and a
-// kill at 8 leaves 2048 bytes of a 4096-byte page; a kill at 9 comes after the full write.
+// kill at 8 leaves 2048 bytes of a 4096-byte page; a kill at 9 comes after the full write. With
+// dropUnsynced, earlier unsynced changes are gone at 7 and 8, and at 9 this write is gone as well.
 int kWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     reach("sql-write", nameOf(f));
-    // Counted here instead of through reach, which would end the process before the half write
-    // could be made.
-    ++steps;
-    if (logFile) {
-        std::fprintf(logFile, "%ld sql-write-half %s %s\n", steps, nameOf(f), settingsHash().c_str());
-        std::fflush(logFile);
-    }
-    if (steps == killAt) {
-        // The write cut in the middle: half of its bytes reach the file.
+    // Not through reach, which would end the process before the half write could be made.
+    if (countStep("sql-write-half", nameOf(f))) {
+        // The write cut in the middle: half of its bytes reach the file. They come after the
+        // undo, which would otherwise make this step the same as the one before.
+        undoUnsynced();
         real(f)->pMethods->xWrite(real(f), buf, n / 2, off);
-        std::raise(SIGKILL);
-        std::_Exit(137);
-    }
+        die();
+    }
+    const int rc = saveForUndo(f, off, off + n);
+    if (rc != SQLITE_OK) return rc;
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int kTruncate(sqlite3_file* f, sqlite3_int64 size) {
     reach("sql-truncate", nameOf(f));
+    const int rc = saveForUndo(f, size, INT64_MAX);
+    if (rc != SQLITE_OK) return rc;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int kSync(sqlite3_file* f, int flags) {
     reach("sql-sync", nameOf(f));
-    return real(f)->pMethods->xSync(real(f), flags);
+    const int rc = real(f)->pMethods->xSync(real(f), flags);
+    // A failed sync promises nothing, so its changes can still be lost.
+    if (rc == SQLITE_OK) forgetUndo(pathOf(f));
+    return rc;
 }
 // Queries and locks change no file contents, so they pass through without a step.
 int kFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -149,6 +236,7 @@
     kf->base.pMethods = nullptr;
     kf->real = reinterpret_cast<sqlite3_file*>(kf + 1);
     std::snprintf(kf->name, sizeof kf->name, "%s", baseName(name).c_str());
+    kf->path = (flags & SQLITE_OPEN_DELETEONCLOSE) ? nullptr : name;
     const int rc = realVfs->xOpen(realVfs, name, kf->real, flags, outFlags);
     if (kf->real->pMethods) kf->base.pMethods = &killMethods;
     return rc;
@@ -157,7 +245,10 @@
 // this step leaves the journal behind, and the next open rolls the change back.
 int kDelete(sqlite3_vfs*, const char* name, int syncDir) {
     reach("sql-delete", baseName(name));
-    return realVfs->xDelete(realVfs, name, syncDir);
+    const int rc = realVfs->xDelete(realVfs, name, syncDir);
+    // The next journal has the same path and must not receive the bytes of this one.
+    if (rc == SQLITE_OK) forgetUndo(name);
+    return rc;
 }
 int kAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return realVfs->xAccess(realVfs, name, flags, out); }
 int kFullPath(sqlite3_vfs*, const char* name, int n, char* out) { return realVfs->xFullPathname(realVfs, name, n, out); }
@@ -197,8 +288,8 @@
     // Version 1 ends at xGetLastError, so SQLite does not look for the later methods, which stay
     // null.
     killVfs.iVersion = 1;
-    // Room for both objects: with 8-byte pointers KillFile takes 8 + 8 + 64 = 80 bytes, and the
-    // wrapped file starts at byte 80.
+    // Room for both objects: with 8-byte pointers KillFile takes 8 + 8 + 64 + 8 = 88 bytes, and
+    // the wrapped file starts at byte 88.
     killVfs.szOsFile = static_cast<int>(sizeof(KillFile)) + realVfs->szOsFile;
     killVfs.mxPathname = realVfs->mxPathname;
     killVfs.zName = "quandrix-kill-points";
@@ -229,6 +320,9 @@
     if (!(at && *at) && !(log && *log)) return;
     // Text that is not a number gives 0, which kills nothing.
     killAt = at ? std::strtol(at, nullptr, 10) : 0;
+    // Without a kill nothing is ever taken back, so nothing needs to be saved either.
+    const char* drop = std::getenv("QUANDRIX_TEST_KILL_DROP_UNSYNCED");
+    dropUnsynced = killAt > 0 && drop && std::strtol(drop, nullptr, 10) != 0;
     // Appending keeps the lines of earlier runs; each run numbers its steps from 1 again. If the
     // file cannot be opened, steps are still counted and the kill still works.
     if (log && *log) logFile = std::fopen(log, "a");
